Models prepared by the screens fixture can reach states the application itself should not show. After dropItems, a group that lost items still reports its old size, and the last copy of a set that disappeared stays in the item list. When building a model, a group naming an id that no item has receives an empty reference, and an id given twice makes the group refer to the later item. Groups and items should agree in these cases, with a warning for an unknown id, so that screen tests exercise believable data.

The fixture hands the Qt Quick tests a ReviewModel and later changes it through dropItems, which is meant to leave the model as a removal would. The items and the groups are published together, so every screen relies on the two telling the same story. There are four cases where they do not, two in dropItems and two in model, and I treat them as one problem: the groups and the item list disagree.

The first case is the size of a group. dropItems copies each ItemGroup, erases the items whose ids are in gone, and pushes the copy if enough items are left. It never touches group.bytes, so the copy carries the size from before. Take a cache group of c1 with 3000 bytes and c2 with 1000 bytes, published with 4000. After c1 is dropped, the group holds only c2 and still says 4000.

The second case is the copy left behind. A copy group needs two members, so a pair that loses one is not pushed. The item loop, however, only asks whether an item's id is in gone. With copies a and b in one duplicates group, dropping b removes the group but leaves a in the item list, as a duplicate of nothing. A real removal probably takes such an item out of the results too, because a file with no remaining twin is no longer clutter.

The third case arises while building. The group loop reads byID with operator[], which inserts an empty ItemRef for an id it does not find, and that empty reference is pushed into group.items. A misspelt id in a test therefore produces no complaint at that point. The failure comes later, wherever somebody follows the pointer; the predicate in dropItems, which reads item->id, is one such place. The existing comment states that each id has to name an item, but nothing enforces it.

The fourth case is an id that occurs twice. The assignment byID[item->id] = item lets the later item win, while the model's own lookup by id takes the item that comes first in item order. For two maps with id "a", one of 1000 bytes and one of 5000, the group refers to the 5000-byte item, whereas asking the model for "a" gives the 1000-byte one. Using emplace keeps the first entry, so both sides name the same object. The list itself still receives both items.

For the size I recompute with ReviewModel::reclaimableBytes over the remaining items. Subtracting the sizes of the dropped items looks simpler, but it goes wrong as soon as two items share a path or a clone family, since that function counts each reclaim key once and each family's shared part once. In the cache example the group now reports 1000, which is the size of c2. A set of three copies of 4000 bytes each, published with 12000, reports 8000 after one copy goes.

I recompute only when erase_if reports that something was erased. In model the size is taken as given from the map, so a test may deliberately publish a group whose size differs from the sum of its items, or leave "bytes" out and get 0. Dropping an item from one group should not rewrite the size of another group that it does not belong to. The price is that a group with an invented size switches to the real sum once it loses an item, which seems right for something that imitates a removal.

For the leftover copy I compare which ids are held by a group before and after the pruning. An item leaves the list if its id is in gone, or if it is of a copy kind, was in a group before and is in none afterwards. In the pair example, a satisfies the second condition and goes together with its group. If a also belongs to another set that survives, its id is still among the grouped ids afterwards and it stays.

Both parts of that second condition matter. The check on isCopyKind protects items whose kind is not a copy kind but which a test has placed in a copy group; they are not copies, so their disappearance would be a surprise. The check on the groups before protects copies that a test published without any group. Such a copy has no group to lose, and a call that does not name it should not make it vanish.

The model library has RemovalPlan, with functions that prune groups and items for the real operation, and calling those is the obvious alternative. I prefer not to. Its item pruning takes out copies that no group holds, which would probably include the ungrouped copies a test has put in on purpose. It would also make the fixture depend on the logic whose visible effect the screens are being tested for, so an error there would show up on both sides and be harder to notice.

For an unknown id I skip the entry and call qWarning with the group's id and the missing id. Throwing is a poor fit, because model is invoked from QML and an exception should not travel through the engine. Aborting would take the rest of the test run down with it. Skipping in silence would merely replace a crash with a puzzling item count. With the warning, the group still holds the items that do exist, in the order of itemIDs, and the log says what is wrong.

I put the pruning into three small functions beside itemFrom: one for the ids that the groups hold, one for the groups and one for the items. That keeps dropItems down to collecting the ids, computing both results and publishing them. The order matters in one respect: the groups have to be pruned first, because the item list depends on which groups survive. The model's own groups are only read until publish replaces them, so they can safely serve as the state before.

The thresholds for keeping a group stay as they are: two items for a copy group and one for any other. Dropping an id that no item has still filters nothing and publishes an equal model, apart from an empty group and a copy group that already has fewer than two items. Such a group is dropped today by any call, and with the new rule its single copy goes too if no other group holds it. I accept that, since a set of one is not something the application should show.

A test should pin down the four cases with plain values. It should check that the cache group reports 1000 after c1 is dropped while an untouched group with an invented size keeps it. It should check that dropping b empties a pair from both the groups and the items, and that an ungrouped copy survives the same call. It should also check that a misspelt id produces the warning and a group without an empty reference, and that a repeated id resolves to the first item. Existing screen tests that count items after dropping one of a pair still have to be checked against the new result.

@@ -1,13 +1,15 @@
 /*
  * Turns plain QML values into review models and supplies the files that the screens preview. Item
  * maps become shared ReviewItems, groups refer to those same objects, and both are published
- * together; dropItems later publishes a filtered copy of what the model holds. scanHome instead
+ * together; dropItems later publishes what a removal would leave of them, with the sizes of the
+ * groups that lost items and without copies whose set has disappeared. scanHome instead
  * fills a model by scanning a real fixture home, and homePath and trashedWithInfo refer to the
  * home of its latest call. The models are children of the fixture and live until it is destroyed,
  * unless something deletes them sooner.
  */
 #include "ScreensFixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
@@ -40,6 +42,49 @@
     return item;
 }
 
+// The ids of all items that some group holds.
+std::set<std::string> groupedIDs(const GroupsByKind& groups) {
+    std::set<std::string> ids;
+    for (const auto& [kind, list] : groups)
+        for (const ItemGroup& group : list)
+            for (const ItemRef& item : group.items) ids.insert(item->id);
+    return ids;
+}
+
+// The groups as they stand once the items named in `gone` have left them.
+GroupsByKind groupsWithout(const GroupsByKind& groups, const std::set<std::string>& gone) {
+    GroupsByKind kept;
+    for (const auto& [kind, list] : groups)
+        for (ItemGroup group : list) {
+            // This works on the loop's own copy of the group, so the groups passed in stay as
+            // they are.
+            size_t lost = std::erase_if(group.items, [&](const ItemRef& item) { return gone.contains(item->id); });
+            // A set of copies needs two members to mean anything: a pair that loses one
+            // disappears, while a cache group of two stays with the one left.
+            size_t least = group.isCopyGroup() ? 2 : 1;
+            if (group.items.size() < least) continue;
+            // Only a group that lost something is measured again; any other keeps the size the
+            // test gave it, even one that differs from the sum of its items.
+            if (lost > 0) group.bytes = ReviewModel::reclaimableBytes(group.items);
+            kept[kind].push_back(std::move(group));
+        }
+    return kept;
+}
+
+// The items without those named in `gone` and without the copies left over from a set that
+// disappeared. `before` and `after` are the ids that the groups held and still hold: a copy that
+// was in no group to begin with stays, and so does one that another set still holds.
+ReviewItemList itemsWithout(const ReviewItemList& items, const std::set<std::string>& gone,
+                            const std::set<std::string>& before, const std::set<std::string>& after) {
+    ReviewItemList kept;
+    for (const ItemRef& item : items) {
+        if (gone.contains(item->id)) continue;
+        bool leftOver = isCopyKind(item->kind) && before.contains(item->id) && !after.contains(item->id);
+        if (!leftOver) kept.push_back(item);
+    }
+    return kept;
+}
+
 }  // namespace
 
 ReviewModel* ScreensFixture::model(const QVariantList& items, const QVariantList& groups) {
@@ -50,7 +95,8 @@
         // Each item is shared once, so the list and the groups point to the same object rather
         // than to equal copies.
         ItemRef item = share(itemFrom(value.toMap()));
-        byID[item->id] = item;
+        // Of several items with one id the first counts, as in the model's own lookup.
+        byID.emplace(item->id, item);
         list.push_back(item);
     }
     GroupsByKind byKind;
@@ -64,8 +110,17 @@
         // size 0.
         group.bytes = map.value("bytes").toLongLong();
         // The order of itemIDs becomes the order in the group. Ids are looked up among the items
-        // read above, so each has to name one of them.
-        for (const QVariant& id : map.value("itemIDs").toList()) group.items.push_back(byID[id.toString().toStdString()]);
+        // read above; one that names none of them is a mistake in the test, so it is reported and
+        // left out rather than put into the group as an empty reference.
+        for (const QVariant& id : map.value("itemIDs").toList()) {
+            auto found = byID.find(id.toString().toStdString());
+            if (found == byID.end()) {
+                qWarning("ScreensFixture: group \"%s\" names the unknown item \"%s\"", group.id.c_str(),
+                         qPrintable(id.toString()));
+                continue;
+            }
+            group.items.push_back(found->second);
+        }
         byKind[group.kind].push_back(group);
     }
     model->publish(std::move(byKind), std::move(list));
@@ -90,20 +145,11 @@
 void ScreensFixture::dropItems(ReviewModel* model, const QStringList& ids) {
     std::set<std::string> gone;
     for (const QString& id : ids) gone.insert(id.toStdString());
-    GroupsByKind groups;
-    for (const auto& [kind, list] : model->groupsByKind())
-        for (ItemGroup group : list) {
-            // This works on the loop's own copy of the group, so the model's groups stay as they
-            // are until the publish below replaces them.
-            std::erase_if(group.items, [&](const ItemRef& item) { return gone.contains(item->id); });
-            // A set of copies needs two members to mean anything: a pair that loses one
-            // disappears, while a cache group of two stays with the one left.
-            size_t least = group.isCopyGroup() ? 2 : 1;
-            if (group.items.size() >= least) groups[kind].push_back(group);
-        }
-    ReviewItemList items;
-    for (const ItemRef& item : model->items())
-        if (!gone.contains(item->id)) items.push_back(item);
+    // The groups come first, because which copies stay depends on the sets that are left. The
+    // model keeps its own groups until the publish below replaces them.
+    GroupsByKind groups = groupsWithout(model->groupsByKind(), gone);
+    ReviewItemList items =
+        itemsWithout(model->items(), gone, groupedIDs(model->groupsByKind()), groupedIDs(groups));
     model->publish(std::move(groups), std::move(items));
 }
 
